When one of the drive checks in these mount table tests fails, the drive type is hard to read. The expected drive lists spell it as a bare number, as in "d 2 /mnt/usb", and the per-mount check adds only the mount point and file system type to its message. Please make the expected lists and the per-mount failure message give drive types by name, including the case where a mount yields no drive. The numeric values must stay checked, because they follow the Windows numbering, and that check should cover every drive type.

The `describe` helper turns each `Drive` into a line of letter, type and root, and it writes the type with `std::to_string(static_cast<int>(drive.type))`. The expected lists are therefore full of numbers: "b 6 /home" means a RAM disk and "e 4 /mnt/net" means a remote drive. The helper's own comment admits that those lines depend on the numeric order of `DriveType`. Anyone who reads or extends them has to keep the enumeration at hand.

The loop over `cases` has a related weakness. It compares two `std::optional<DriveType>` values and streams only the mount point and the file system type. `DriveType` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to showing the raw bytes of the value. The message says which mount went wrong, but it does not say in plain words what type came back or what type was wanted.

Both places need the same thing, which is a name for a drive type, so I want one small function, `typeName`, that serves them both. It takes a `std::optional<DriveType>` because `browsableDriveType` returns that, and a missing value is a legitimate result there: it means the mount gets no drive. The function gives "none" for it. A plain `DriveType` converts implicitly to the optional, so `describe` can pass `drive.type` without a second overload.

I considered a `PrintTo` function for GoogleTest instead. Argument-dependent lookup would search `vorlent`, not the unnamed namespace in which these tests live, so the function would have to sit outside that namespace and could clash with a similar one in another test file. It would also do nothing for the lists that `describe` builds, because those are already strings when they are compared. An ordinary local function has neither problem.

Switching the lists to names has one cost that must not be overlooked. The present lists do more than check the order of the drives. The numbers in "a 3 /", "b 6 /home", "d 2 /mnt/usb", "e 4 /mnt/net" and "f 5 /mnt/cd" also pin the values of five enumerators, if only by accident. `DriveType` is documented as following the Windows numbering, so those values are meant to be fixed. With names alone, somebody could renumber the enumeration and these lists would still pass.

For that reason I state the numbering in a test of its own, with one expectation per enumerator from `Unknown` as 0 to `RamDisk` as 6. It keeps the five values that the lists cover today and adds `Unknown` and `NoRootFolder`, which do not occur in them. A renumbering then fails in a test whose name says what is wrong, and not in a test about drive order.

Take the list check first, and suppose `drivesFromMounts` wrongly classed `/mnt/usb` as fixed. Under the present lines the actual list holds "d 3 /mnt/usb" where "d 2 /mnt/usb" is expected, and the reader has to look up both numbers. Under the new lines the two strings are "d Fixed /mnt/usb" and "d Removable /mnt/usb", which states the mistake directly. With correct behaviour the container root, now expected as "a 3 /", becomes "a Fixed /".

For the per-mount check, take `/mediacenter` with `ext4`, which is expected to be `Fixed`. If a careless prefix comparison treated it as lying below `/media` and returned `Removable`, the streamed text today would be just "/mediacenter ext4". With the names it becomes "/mediacenter ext4 gives Removable, expected Fixed". To build that text I keep the result of `browsableDriveType` in a local variable, so the value in the message is the same one that is compared. The comparison itself stays an `EXPECT_EQ` on the optionals, so it is exactly as strict as before.

One edge case is a value that matches no enumerator, for example a stray cast. The `switch` lists the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a type added later. After the `switch` the function returns the number in the form "DriveType(9)". That fallback keeps such a value distinguishable in a failure message, and it also gives the function a return on every path.

Little else has to move. The comment above `describe` would become false, so it has to describe the new line format. Since `typeName` spells out `std::optional` in its signature, I include `<optional>` directly instead of relying on `platform/MountTable.h` to bring it in. None of this touches the platform code: the letters, the roots and the order in the expected lists stay as they are, and only the spelling of the type changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
                                      {"/dev/sdb1", "/media/user/MY DISK", "vfat"},
                                      {"server:/export", "/mnt/back\\slash", "nfs4"},
                                      {"tmpfs", "/tmp", "tmpfs"}}));
+}
+
+// The name of a drive type as DriveType spells it, or "none" for a mount that gives no drive. A
+// value that matches no enumerator shows its number.
+std::string typeName(const std::optional<DriveType>& type) {
+  if (!type) {
+    return "none";
+  }
+  switch (*type) {
+    case DriveType::Unknown:
+      return "Unknown";
+    case DriveType::NoRootFolder:
+      return "NoRootFolder";
+    case DriveType::Removable:
+      return "Removable";
+    case DriveType::Fixed:
+      return "Fixed";
+    case DriveType::Remote:
+      return "Remote";
+    case DriveType::CdRom:
+      return "CdRom";
+    case DriveType::RamDisk:
+      return "RamDisk";
+  }
+  return "DriveType(" + std::to_string(static_cast<int>(*type)) + ")";
 }
 
 // A mount is Removable when flagged removable or when it sits under /media or /run/media. iso9660
@@ -82,18 +108,29 @@
       {{"/dev/sdd1", "/mediacenter", "ext4"}, false, DriveType::Fixed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(browsableDriveType(c.entry, c.removable), c.type)
-        << c.entry.mountPoint << " " << c.entry.fileSystemType;
+    const std::optional<DriveType> type = browsableDriveType(c.entry, c.removable);
+    EXPECT_EQ(type, c.type)
+        << c.entry.mountPoint << " " << c.entry.fileSystemType << " gives " << typeName(type)
+        << ", expected " << typeName(c.type);
   }
 }
 
-// The type is printed as its integer value, so the expected lines below depend on the numeric
-// order of DriveType.
+// The other tests show drive types by name, so the numbers shared with Windows are pinned here.
+TEST(MountTableTest, DriveTypesAreNumberedAsOnWindows) {
+  EXPECT_EQ(static_cast<int>(DriveType::Unknown), 0);
+  EXPECT_EQ(static_cast<int>(DriveType::NoRootFolder), 1);
+  EXPECT_EQ(static_cast<int>(DriveType::Removable), 2);
+  EXPECT_EQ(static_cast<int>(DriveType::Fixed), 3);
+  EXPECT_EQ(static_cast<int>(DriveType::Remote), 4);
+  EXPECT_EQ(static_cast<int>(DriveType::CdRom), 5);
+  EXPECT_EQ(static_cast<int>(DriveType::RamDisk), 6);
+}
+
+// One line per drive: its letter, the name of its type and its root, separated by spaces.
 std::vector<std::string> describe(const std::vector<Drive>& drives) {
   std::vector<std::string> lines;
   for (const Drive& drive : drives) {
-    lines.push_back(std::string(1, drive.letter) + " " +
-                    std::to_string(static_cast<int>(drive.type)) + " " + drive.root);
+    lines.push_back(std::string(1, drive.letter) + " " + typeName(drive.type) + " " + drive.root);
   }
   return lines;
 }
@@ -115,8 +152,9 @@
   // Only /dev/sdb1 is reported removable, and it is mounted under /mnt rather than /media.
   const auto isRemovable = [](const MountEntry& entry) { return entry.source == "/dev/sdb1"; };
   EXPECT_EQ(describe(drivesFromMounts(mounts, isRemovable)),
-            (std::vector<std::string>{"a 3 /", "b 6 /home", "c 6 /tmp", "d 2 /mnt/usb",
-                                      "e 4 /mnt/net", "f 5 /mnt/cd"}));
+            (std::vector<std::string>{"a Fixed /", "b RamDisk /home", "c RamDisk /tmp",
+                                      "d Removable /mnt/usb", "e Remote /mnt/net",
+                                      "f CdRom /mnt/cd"}));
 }
 
 // An overlay mounted at the root still yields drive a, although overlay mounts elsewhere get no
@@ -124,7 +162,7 @@
 TEST(MountTableTest, AContainerRootIsAFixedDrive) {
   const std::vector<MountEntry> mounts = {{"overlay", "/", "overlay"}, {"proc", "/proc", "proc"}};
   EXPECT_EQ(describe(drivesFromMounts(mounts, [](const MountEntry&) { return false; })),
-            std::vector<std::string>{"a 3 /"});
+            std::vector<std::string>{"a Fixed /"});
 }
 
 // Of 40 mounts only the first 26 get letters, a to z, so the last drive is /mnt/d25, the 26th.
